The register effect tests check the store latches only in part. The case for a new run leaves only a MI_MODE store pending before the reset, and the doubleword case ends with a single check on MI_INTR_MASK_REG. Extend the tests so that they cover each latched register: where its store waits, what it marks, that a doubleword store disturbs no neighbour, and that a new run starts without it. Also cover several latched stores in one block, the clear-wins rule by itself, and a VI origin store before the block ends. A fault in one latch should not pass unnoticed.

The write latches hold guest stores to set/clear registers until processMemActions runs. There are five of them: SpStatus, DpcStatus, MiMode, MiIntrMask and PiStatus. What they promise holds for each one: the store waits in the latch, the register keeps its old word, one action bit is marked, and clearWriteLatches empties the latch for a new run. The tests should state those promises per latch.

NoLatchedStoreReachesTheNextRun is the clearest gap. It stores 0x177 to MI_MODE alone, resets the machine, calls clearWriteLatches, and then looks at MI_MODE_REG and MI_INTR_MASK_REG. Suppose clearWriteLatches forgot the PiStatus latch. Nothing in this case ever puts a value there, so MI_MODE_REG would still be 0, MI_INTR_MASK_REG would still be 0x3F, and the test would pass.

With the new lines the same fault is caught. Every latched register receives 0x177 before the reset, and after clearWriteLatches each latch is read through latchedStore and compared with 0. A forgotten PiStatus latch would read 0x177 and fail, with its address in the message. The two register checks at the end stay as they are. The MI_MODE store is still among the pending ones, so the old scenario is contained in the new one.

The doubleword case has a similar weakness. It writes 0xFFFFFFFF into the word after each store target, processes, and finally checks only that MI_INTR_MASK_REG is 0. If the low half of a doubleword to SP_STATUS landed in the register area at SP_STATUS_REG_ADDR + 4, that check would not notice, because the damaged word is a different register. I leave this case alone and put a stricter one after it.

The stricter case must be careful about order. If the latches were packed as plain adjacent words, the low half of one store would fall into the next latch, and the loop's own next store would overwrite the damage. A check made after all stores would then miss most of the fault. So I fill every latch first with its register's address, and after each doubleword store I compare all latches with those addresses.

For an example, take the doubleword to SP_STATUS with the high word 0x04040010 and the low word 0xFFFFFFFF. With correct slots, the SpStatus latch reads 0x04040010 and the DpcStatus latch still reads 0x0410000C. With packed latches, DpcStatus would probably read 0xFFFFFFFF at that moment, and the inner loop would report it. The word after the register is preset to 0x5A5A5A5A and must still hold that value.

These loops need one list of the latched registers, so I add a table holding the latch, the physical address and the action for each. Both MI registers share ACTION_MI, while the other three have a bit of their own. A static_assert compares the table's size with WriteLatch::Count, so a latch added later cannot silently stay out of the tests. Repeating the address list in each case would offer no such protection.

The first user of the table is a simple case for a single store. The register is preset to 0x15 and the guest stores 0x2A. Then the latch must read 0x2A, the register must still read 0x15, and mem_actions[0] must equal exactly the action in the table. I clear mem_actions[0] at the start of each round, because otherwise the marks of earlier rounds would accumulate and the comparison could not be exact.

Next comes a block that stores to all five registers. This matters most for MI_MODE and MI_INTR_MASK, which share one mark, so processing has to look at both latches when that bit is set. The case expects the marks to be the union of the four action bits. After processing it expects SP_STATUS_REG at 0x81, DPC_STATUS_REG at 0x87, MI_MODE_REG at 0x82, the mask at SI and PI, and only AI left pending.

I choose 0x400 for SP_STATUS in that block on purpose. It sets 0x80 and leaves the halt bit alone, whereas releasing halt also requests the signal processor's task. That would mix another effect into a case about independent latches. For PI_STATUS, 0x2 clears the pending PI interrupt, and the AI interrupt pending beside it shows that only the requested one goes away.

The clear-wins rule deserves a direct case too, because register results show it only together with the pairs of one device. I call applyClearWins with two small pairs, the second acting on two bits. The start value 0x80000010 with the write 0xB asks to clear and set 0x10 and to set 0x300, and must give 0x80000300. The top bit belongs to no pair and has to survive. A count of 1 must ignore the second pair.

The VI origin is different, since its store goes to the register's own word and only the effect is deferred. The present lines around the VI_STATUS_REG assignment use storeAndProcess, which cannot separate the two moments. I store 0xA0200000 without processing and expect VI_ORIGIN_REG to hold it at once, ACTION_VI_ORIGIN to be marked, and frameSource to remain at offset 0x100000. After processMemActions it must be at 0x200000.

Several of these cases finish with stores still latched and marks still set. DeviceTest clears mem_actions in SetUp, but it does not empty the latches, and a later MI store in another test could then apply a stale MI_MODE value. So RegisterEffects becomes a small fixture derived from DeviceTest instead of an alias, and its TearDown empties the latches and the marks. Doing this at the end of each test body would be easy to forget, and a failed ASSERT would skip it.

I avoid asserting what a latch holds after processMemActions, because the declared contract says nothing about it. Each expectation rests either on the documented behaviour of the latches, the marks and the clear/set rule, or on values the device cases already rely on. The header comment gains the two new subjects, and std::size needs the iterator header. Production code does not change.

@@ -3,9 +3,12 @@
  * marks a bit in mem_actions, and processMemActions applies each marked register's last value at
  * the end of the block. Status and mode registers read their stored value as clear and set
  * requests, where a clear asked for together with a set wins. Acknowledgement stores to AI, SI and
- * VI clear an interrupt at once and mark nothing. Further cases cover doubleword stores, latches
- * left across a machine reset, the VI origin and width, and unknown pending bits.
+ * VI clear an interrupt at once and mark nothing. Further cases cover several registers stored in
+ * one block, the clear/set rule on its own, doubleword stores, latches left across a machine
+ * reset, the VI origin and width, and unknown pending bits.
  */
+#include <iterator>
+
 #include "hw/mem_action_bits.h"
 #include "hw/register_effects.h"
 #include "hw_test_support.h"
@@ -13,7 +16,32 @@
 
 namespace {
 
-using RegisterEffects = DeviceTest;
+// Some cases end with stores still latched; they are dropped here so that no later test applies
+// them.
+class RegisterEffects : public DeviceTest {
+  protected:
+    void TearDown() override {
+        clearWriteLatches();
+        mem_actions[0] = mem_actions[1] = 0;
+        DeviceTest::TearDown();
+    }
+};
+
+// Every register whose guest stores go to a write latch, with the action such a store marks.
+struct LatchedRegister {
+    WriteLatch latch;
+    uint32_t address;
+    uint32_t action;
+};
+constexpr LatchedRegister LATCHED_REGISTERS[] = {
+    {WriteLatch::SpStatus, SP_STATUS_REG_ADDR, ACTION_SP_STATUS},
+    {WriteLatch::DpcStatus, DPC_STATUS_REG_ADDR, ACTION_DPC_STATUS},
+    {WriteLatch::MiMode, MI_MODE_REG_ADDR, ACTION_MI},
+    {WriteLatch::MiIntrMask, MI_INTR_MASK_REG_ADDR, ACTION_MI},
+    {WriteLatch::PiStatus, PI_STATUS_REG_ADDR, ACTION_PI_STATUS},
+};
+static_assert(std::size(LATCHED_REGISTERS) == size_t(WriteLatch::Count),
+              "every write latch needs its entry");
 
 // Two stores in one block: only the last value, which clears halt, is applied, and a load before
 // processing still returns the old register.
@@ -27,6 +55,54 @@
     processMemActions();
     EXPECT_EQ(SP_STATUS_REG, 0x0u);
     EXPECT_EQ(mem_actions[0], 0u);
+}
+
+// The register keeps its word while the store waits, and only its own action is marked.
+TEST_F(RegisterEffects, EachLatchedStoreWaitsInItsOwnLatch) {
+    for (const LatchedRegister& entry : LATCHED_REGISTERS) {
+        SCOPED_TRACE(::testing::PrintToString(entry.address));
+        mem_actions[0] = 0;
+        hwRegister(entry.address) = 0x15;
+        store(entry.address, 0x2A);
+        EXPECT_EQ(latchedStore(entry.latch), 0x2Au);
+        EXPECT_EQ(hwRegister(entry.address), 0x15u);
+        EXPECT_EQ(mem_actions[0], entry.action);
+    }
+}
+
+TEST_F(RegisterEffects, StoresToSeveralRegistersInOneBlockAreAllApplied) {
+    SP_STATUS_REG = 0x1;
+    DPC_STATUS_REG = 0;
+    MI_MODE_REG = 0;
+    MI_INTR_MASK_REG = 0;
+    MI_INTR_REG = MI_INTR_PI | MI_INTR_AI;
+    store(SP_STATUS_REG_ADDR, 0x400); // leaves halt alone
+    store(DPC_STATUS_REG_ADDR, 0x2 | 0x8 | 0x20);
+    store(MI_MODE_REG_ADDR, 0x180 | 0x02);
+    store(MI_INTR_MASK_REG_ADDR, 0x0208);
+    store(PI_STATUS_REG_ADDR, 0x2);
+    // The two MI registers share one mark, and both stores must still be applied.
+    EXPECT_EQ(mem_actions[0],
+              ACTION_SP_STATUS | ACTION_DPC_STATUS | ACTION_MI | ACTION_PI_STATUS);
+    processMemActions();
+    EXPECT_EQ(SP_STATUS_REG, 0x81u);
+    EXPECT_EQ(DPC_STATUS_REG, 0x87u);
+    EXPECT_EQ(MI_MODE_REG, 0x82u);
+    EXPECT_EQ(MI_INTR_MASK_REG, uint32_t(MI_INTR_SI | MI_INTR_PI));
+    EXPECT_EQ(MI_INTR_REG, uint32_t(MI_INTR_AI));
+    EXPECT_EQ(mem_actions[0], 0u);
+}
+
+// Bit 31 belongs to no pair and survives every write.
+TEST_F(RegisterEffects, ClearWinsWithinEachPairAndOtherBitsStay) {
+    const ClearSetPair pairs[] = {{0x1, 0x2, 0x10}, {0x4, 0x8, 0x300}};
+    EXPECT_EQ(applyClearWins(0x80000010, 0, pairs, 2), 0x80000010u);
+    EXPECT_EQ(applyClearWins(0x80000000, 0xA, pairs, 2), 0x80000310u);
+    EXPECT_EQ(applyClearWins(0x80000310, 0x5, pairs, 2), 0x80000000u);
+    EXPECT_EQ(applyClearWins(0x80000310, 0xF, pairs, 2), 0x80000000u);
+    // The first pair is cleared although its set is asked for too; the second is only set.
+    EXPECT_EQ(applyClearWins(0x80000010, 0xB, pairs, 2), 0x80000300u);
+    EXPECT_EQ(applyClearWins(0x80000000, 0xA, pairs, 1), 0x80000010u) << "only the first pair";
 }
 
 TEST_F(RegisterEffects, SpStatusClearWinsAndDrivesTheSpInterrupt) {
@@ -92,13 +168,16 @@
 }
 
 TEST_F(RegisterEffects, NoLatchedStoreReachesTheNextRun) {
-    // A run ends right after a doubleword store to MI_MODE (no end check).
-    store(MI_MODE_REG_ADDR, 0x177);
+    // A run ends right after a store to every latched register (no end check).
+    for (const LatchedRegister& entry : LATCHED_REGISTERS)
+        store(entry.address, 0x177);
     // The next run starts as the session starts it; its first MI write.
     ASSERT_TRUE(resetMachine());
-    // After the reset, clearWriteLatches drops the MI_MODE value 0x177 left pending, so the next
-    // block's processing only applies the mask store.
+    // After the reset, clearWriteLatches drops the value 0x177 left pending in each latch, so the
+    // next block's processing only applies the mask store.
     clearWriteLatches();
+    for (const LatchedRegister& entry : LATCHED_REGISTERS)
+        EXPECT_EQ(latchedStore(entry.latch), 0u) << "address " << entry.address;
     storeAndProcess(MI_INTR_MASK_REG_ADDR, 0x0AAA);
     EXPECT_EQ(MI_MODE_REG, 0u);
     EXPECT_EQ(MI_INTR_MASK_REG, 0x3Fu);
@@ -151,6 +230,23 @@
     EXPECT_EQ(MI_INTR_MASK_REG, 0u);
 }
 
+TEST_F(RegisterEffects, DoublewordStoresLeaveNeighbourRegistersAndOtherLatchesAlone) {
+    // Each latch holds its register's address, so a latch hit by another store shows.
+    for (const LatchedRegister& entry : LATCHED_REGISTERS)
+        store(entry.address, entry.address);
+    for (const LatchedRegister& entry : LATCHED_REGISTERS) {
+        SCOPED_TRACE(::testing::PrintToString(entry.address));
+        hwRegister(entry.address + 4) = 0x5A5A5A5A;
+        uint32_t* target = reinterpret_cast<uint32_t*>(memWrite(0xA0000000 | entry.address));
+        target[0] = entry.address;
+        target[1] = 0xFFFFFFFF;
+        EXPECT_EQ(hwRegister(entry.address + 4), 0x5A5A5A5Au);
+        // Checked after every store, since the next one could overwrite the damage.
+        for (const LatchedRegister& other : LATCHED_REGISTERS)
+            EXPECT_EQ(latchedStore(other.latch), other.address);
+    }
+}
+
 TEST_F(RegisterEffects, FrameSourceAndFrameMode) {
     // A KSEG1 origin resolves to RDRAM offset 0x100000.
     storeAndProcess(VI_ORIGIN_REG_ADDR, 0xA0100000);
@@ -158,6 +254,14 @@
     // An origin outside RDRAM leaves the last frame in place.
     storeAndProcess(VI_ORIGIN_REG_ADDR, 0x00900000);
     EXPECT_EQ(theFrameBufferDisplay.frameSource, theMemory.rdram + 0x100000);
+
+    // The register takes a new origin at the store, the frame follows at the end of the block.
+    store(VI_ORIGIN_REG_ADDR, 0xA0200000);
+    EXPECT_EQ(VI_ORIGIN_REG, 0xA0200000u);
+    EXPECT_EQ(mem_actions[0], ACTION_VI_ORIGIN);
+    EXPECT_EQ(theFrameBufferDisplay.frameSource, theMemory.rdram + 0x100000);
+    processMemActions();
+    EXPECT_EQ(theFrameBufferDisplay.frameSource, theMemory.rdram + 0x200000);
 
     VI_STATUS_REG = 1;
     // With VI_STATUS_REG at 1, the width store logs an unhandled bit mode (bpp=1) but still keeps
